MIDI files also come in a RIFF wrapper, usually with the .rmi extension: a RIFF container of type RMID that holds an ordinary Standard MIDI File in its data chunk. Reading the tempo map of such a file gives no usable map today, so the position in the tune cannot be worked out for it. A wrapped file should give the same division and tempo changes as the MIDI file inside it, also when other chunks come before or after the music. A wrapper with no music in it should give an empty map. Bare MIDI files must read as they do now.

ReadMidiTempoMap takes the bytes it is given as a Standard MIDI File that starts at offset 0. It reads the header length as a big-endian number at offset 4, the division at offsets 12 and 13, and then walks the chunks that follow the header. Nothing looks for a container around those bytes, so a RIFF file of type RMID is read with the wrapper's own fields standing in for the MIDI header.

Take a wrapped file of 208 bytes whose data chunk is the first one and holds 188 bytes of MIDI. Its RIFF size is 200, stored little-endian as C8 00 00 00. Be32 reads those four bytes as 3355443200, which is far larger than file.size() - 8, so the function returns a map whose division is still 0. The header documents that MidiTickAfter and MidiMsBetween answer -1 for such a map, so the wrapped tune has no computable position, although the music inside is perfectly good.

The misreading is not always rejected, either. A RIFF size of 65536 is stored as 00 00 01 00, which Be32 reads as 256, and that passes the length check. The division then comes from offsets 12 and 13, where the tag "data" puts the letters d and a, and the result is 25697 ticks per quarter. Such a map looks valid and is wrong, so it is better to recognise the wrapper before any header field is read than to retry after the header check fails.

I want one function, MidiData, that answers which bytes are the MIDI file. For a file that starts with RIFF and has RMID at offset 8, it returns the contents of the data chunk; for anything else it returns the whole file. ReadMidiTempoMap then works on that range, and its header check, division test and chunk walk keep their logic. For the 208-byte example the range starts at offset 20 and is 188 bytes long. If the division bytes inside it are 01 E0, the map gets 480. With the default tempo of 500000 microseconds, TicksIn then gives 960 ticks for 1000 milliseconds.

The simplest alternative is to copy the data chunk into a new vector and call ReadMidiTempoMap on it again. That leaves the existing lines alone, but it copies the music only to read a few events from it, and a wrapper nested in a wrapper would recurse. A small ByteRange with a pointer and a size avoids both, at the price of replacing file.data() and file.size() in the function body. The size matters as much as the pointer: the chunk walk has to stop at the end of the data chunk, because chunks that follow it belong to RIFF and not to the MIDI file.

The other shortcut is to assume that the music always starts at offset 20. That holds only when data is the first chunk, and a RIFF file may carry a LIST or another chunk before it. So MidiData walks the chunks from offset 12 and skips those with a different tag. RIFF sizes are little-endian, unlike the lengths in the MIDI file, which is why Le32 sits beside Be32. The tag comparison is now needed in four places, including the existing MTrk test, so it becomes HasTag.

RIFF pads a chunk of odd length with one byte that its size does not count. A LIST chunk of 5 bytes at offset 12 has its body at offset 20 and ends at 25, so the next chunk starts at 26. Without that step, the walk would read every later tag one byte too early and miss the data chunk. The extra step is taken only when a byte remains after the chunk, so at never passes file.size() and the unsigned subtraction in the loop condition cannot wrap.

Damaged files need a definite answer too. A data chunk that claims more bytes than the file holds is cut to what is there, which matches how the track loop already limits a chunk's length with std::min. A RIFF file of type RMID without a data chunk gives an empty range. That fails the existing test for 14 bytes, so the caller gets the same empty map as for any file that is too short.

For a bare file, MidiData returns file.data() and file.size(), so the header fields and the track bounds come out as they do at present. Whether the synthesiser's player accepts wrapped files itself is a separate matter that still has to be checked; the map only describes the music in the file.

A test should wrap a small MIDI file with a tempo event and compare division and changes with those of the bare file. It should repeat this with an odd-length chunk before data and with another chunk after it, since those cases pin down the padding and the end of the range. A wrapper without a data chunk should give division 0, and one with the RIFF size 65536 should give the division of the inner file instead of 25697.

@@ -1,4 +1,5 @@
-// Reads a MIDI file's tempo events and turns play time into ticks with them.
+// Reads a MIDI file's tempo events and turns play time into ticks with them. The file may be
+// bare or in a RIFF wrapper (.rmi).
 #include "platform/midi_timing.h"
 #include <algorithm>
 
@@ -37,6 +38,16 @@
         }
     }
 };
+
+// Whether the four bytes at `p` are the chunk name `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::equal(p, p + 4, tag);
+}
+
+// RIFF sizes are little-endian, a MIDI file's own lengths big-endian.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -82,24 +93,48 @@
 double TicksIn(double ms, uint32_t microsPerQuarter, int division) {
     return ms * 1000.0 * division / microsPerQuarter;
 }
+
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The Standard MIDI File in `file`: the "data" chunk of a RIFF file of type RMID, empty when it
+// has none, or else the whole file.
+ByteRange MidiData(const std::vector<uint8_t>& file) {
+    const uint8_t* const start = file.data();
+    if (file.size() < 12 || !HasTag(start, "RIFF") || !HasTag(start + 8, "RMID"))
+        return {start, file.size()};
+    for (size_t at = 12; file.size() - at >= 8;) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = std::min<size_t>(Le32(start + at + 4), left);
+        if (HasTag(start + at, "data")) return {start + body, size};
+        at = body + size;
+        // A chunk of odd length is followed by a byte its size does not count.
+        if ((size & 1) && size < left) at++;
+    }
+    return {nullptr, 0};
+}
 } // namespace
 
 MidiTempoMap ReadMidiTempoMap(const std::vector<uint8_t>& file) {
     MidiTempoMap map;
-    if (file.size() < 14) return map;
-    const uint32_t headerLength = Be32(file.data() + 4);
-    if (headerLength < 6 || headerLength > file.size() - 8) return map;
-    const int division = file[12] << 8 | file[13];
+    const ByteRange midi = MidiData(file);
+    if (midi.size < 14) return map;
+    const uint32_t headerLength = Be32(midi.data + 4);
+    if (headerLength < 6 || headerLength > midi.size - 8) return map;
+    const int division = midi.data[12] << 8 | midi.data[13];
     // Frames-per-second timing (the top bit set) is not played by the synthesiser's player.
     if (division == 0 || (division & 0x8000)) return map;
     map.division = division;
     std::vector<MidiTempoMap::Change> changes;
-    for (size_t at = 8 + size_t{headerLength}; file.size() - at >= 8;) {
-        const uint32_t length = Be32(file.data() + at + 4);
+    for (size_t at = 8 + size_t{headerLength}; midi.size - at >= 8;) {
+        const uint32_t length = Be32(midi.data + at + 4);
         const size_t body = at + 8;
-        const size_t end = body + std::min<size_t>(length, file.size() - body);
-        if (std::equal(file.data() + at, file.data() + at + 4, "MTrk"))
-            ReadTrack(Reader{file.data() + body, file.data() + end}, &changes);
+        const size_t end = body + std::min<size_t>(length, midi.size - body);
+        if (HasTag(midi.data + at, "MTrk"))
+            ReadTrack(Reader{midi.data + body, midi.data + end}, &changes);
         at = end;
     }
     // A later event at the same tick wins, as it would when played.
